The prop icons for drink, drug, food, grenade and battery, and the shop's ammo refill icon, exist only in full colour. A widget that wants to show a prop as unavailable has no grey picture to use, and tinting a coloured icon leaves it coloured. Please have the build also write a grey look for each of these six icons into the same folder, named like the icon with Grey added, for example drinkGrey.png. The parts of an icon must stay distinguishable in grey. The coloured icons must keep their names and appearance.

The header comment says that the button faces come with their grey looks, and it says nothing of the kind about the five prop icons or the ammo refill's. The code in `Props` agrees with that. Each icon is one call to `Draw` with one file name, such as `drink.png` or `ammo.png`, and the paints are written straight into the lambda. So there is one picture per prop, in colour, and a widget has nothing grey to switch to.

The same comment says that the widgets tint the pictures. That works well for a white mark, because a tint probably multiplies the picture's colour, and white times grey is grey. It does not work for a coloured icon. The food tin's body is painted (0.9, 0.7, 0.3), and multiplying it by 0.55 gives about (0.50, 0.39, 0.17), which is a darker tan and not a grey. The grey look therefore has to be drawn at build time, next to the coloured one.

The simplest idea is to paint every part with `kGrey`, but that fails for icons made of several colours. The drug kit is a white box with a red cross, and with one flat grey the cross disappears into the box. The food tin and its lid would merge, and so would the brass cases and copper tips of the cartridges. The grey has to depend on the colour it replaces.

So I convert each paint to its own lightness, weighting red by 0.3, green by 0.59 and blue by 0.11, and then scale the result by `kGrey`. The weights add up to 1, so white comes out as 0.55 in each channel, which is `kGrey` itself. That keeps the new icons in line with the grey this file already defines. The alpha passes through unchanged.

I could also desaturate the finished picture instead of the paints. However, `Painter` only exposes its canvas through a const `picture()`, so I would have to copy the pixels and write the PNG by another route than `Save`. Converting the paints keeps everything on the existing path through `Draw`, and the shapes are still anti-aliased by the same painter.

The shapes must not be written twice, or the two looks will drift apart the first time someone adjusts a rectangle. Each prop's lambda therefore takes a second argument, a `Tone`, which is a plain function from `Paint` to `Paint`. `Coloured` returns its argument and `Greyed` does the conversion. A `bool` would also do, but then every paint would need a condition, whereas `tone(...)` around a colour reads the same in all six icons. A small helper, `DrawLooks`, runs the lambda once with each tone and builds the two file names from the prop's name.

The drink shows the effect. Today its can is painted (0.3, 0.75, 0.95) with a white label, and that is the only picture. With the new code, `drink.png` gets exactly those paints, because `Coloured` changes nothing. In `drinkGrey.png` the can's lightness is 0.09 + 0.4425 + 0.1045 = 0.637, which scales to about 0.35, while the label becomes 0.55. The label is still clearly lighter than the can.

The harder cases are the icons whose colours lie close together. The food tin's body comes out at about 0.39 and its lid at about 0.31, so the lid still stands out. For the ammo icon, the case is about 0.37, the copper tip about 0.27 and the base about 0.29. The tip and base are similar, but they sit at opposite ends of the case, and each contrasts with it. The drug kit has the strongest contrast, with a box of 0.55 and a cross of about 0.23.

The battery's bolt uses `kShade`, which is black at an alpha of 0.35. `Greyed` would return the same paint for it, so I leave that polygon as it is, and it darkens the cell in both looks. The grenade goes through `GrenadeMark`, which already takes a colour, so only the colour passed to it needs the tone.

Failures should behave as they do now. `Props` collects its results with `ok &=`, which does not short-circuit, so one failed picture does not stop the next. `DrawLooks` has to keep that: it attempts the coloured file, then the grey one, and returns false if either fails. `Save` already prints the reason on stderr, so no new message is needed. The caller in `tools/draw_ui.cpp` folds the result into its own `ok`, and the signature it calls stays the same.

A caller will notice six extra files in the prop folder and a little more drawing at build time. If the build declares the tool's outputs one by one, or if something loads every picture in that folder, the new names probably have to be taken into account there, and that still has to be checked. Appending Grey to the existing lower-case names keeps each pair next to each other and easy to derive from the prop's name. The header comment also needs to mention the grey looks, since it lists what this code draws.

A test should draw into a temporary folder and read the pictures back. For each of the six icons, the grey file should exist, every pixel in it should have equal red, green and blue, and its alpha should match the coloured file's pixel for pixel, since both use the same shapes. One sample inside the drug kit's box and one inside its cross should differ, which pins down that the parts stay distinguishable. The coloured files should be compared with what the tool writes today, because their paints and drawing order are meant to be identical.

@@ -1,7 +1,8 @@
 // The controls' pictures: button faces (with their grey looks), the
 // cool-down disc, the stick's ring and knob, the fire, run, walk and grenade
 // marks, the grenade's range ring, cancel zone and aim markers, and the five
-// prop icons and the ammo refill's. Shapes and colours only; the widgets tint them.
+// prop icons and the ammo refill's (each with its grey look). Shapes and
+// colours only; the widgets tint them.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,10 +17,32 @@
 constexpr Paint kGrey{0.55f, 0.55f, 0.55f, 1};
 constexpr Paint kShade{0, 0, 0, 0.35f};
 
+// Turns a picture's own colour into the one its look is painted with.
+using Tone = Paint (*)(Paint);
+
+Paint Coloured(Paint colour) { return colour; }
+
+// The colour's lightness, dimmed as kGrey dims white: parts of different
+// lightness stay apart, which one flat grey would not give. Keeps the alpha.
+Paint Greyed(Paint colour) {
+  const float light = 0.3f * colour.r + 0.59f * colour.g + 0.11f * colour.b;
+  return Paint{kGrey.r * light, kGrey.g * light, kGrey.b * light, colour.a};
+}
+
 bool Draw(const std::filesystem::path& file, int side, const std::function<void(Painter&)>& paint) {
   Painter p(side, side);
   paint(p);
   return p.Save(file, kDrawUiTool);
+}
+
+// One icon in both looks: <name>.png in colour and <name>Grey.png in grey.
+// The second is drawn even when the first could not be written.
+bool DrawLooks(const std::filesystem::path& folder, const std::string& name,
+               const std::function<void(Painter&, Tone)>& paint) {
+  bool ok = true;
+  ok &= Draw(folder / (name + ".png"), 128, [&](Painter& p) { paint(p, Coloured); });
+  ok &= Draw(folder / (name + "Grey.png"), 128, [&](Painter& p) { paint(p, Greyed); });
+  return ok;
 }
 
 // A round face with a darker rim; the grey look is the same in grey.
@@ -63,36 +86,38 @@
 bool Props(const std::filesystem::path& ui) {
   bool ok = true;
   // Drink: a can.
-  ok &= Draw(ui / "drink.png", 128, [](Painter& p) {
-    p.Rect(38, 22, 90, 108, Paint{0.3f, 0.75f, 0.95f, 1}, 10);
-    p.Rect(44, 50, 84, 80, kWhite, 4);
+  ok &= DrawLooks(ui, "drink", [](Painter& p, Tone tone) {
+    p.Rect(38, 22, 90, 108, tone(Paint{0.3f, 0.75f, 0.95f, 1}), 10);
+    p.Rect(44, 50, 84, 80, tone(kWhite), 4);
   });
   // Drug: a kit with a cross.
-  ok &= Draw(ui / "drug.png", 128, [](Painter& p) {
-    p.Rect(18, 30, 110, 104, kWhite, 12);
-    p.Rect(56, 42, 72, 92, Paint{0.9f, 0.2f, 0.25f, 1});
-    p.Rect(39, 59, 89, 75, Paint{0.9f, 0.2f, 0.25f, 1});
+  ok &= DrawLooks(ui, "drug", [](Painter& p, Tone tone) {
+    p.Rect(18, 30, 110, 104, tone(kWhite), 12);
+    p.Rect(56, 42, 72, 92, tone(Paint{0.9f, 0.2f, 0.25f, 1}));
+    p.Rect(39, 59, 89, 75, tone(Paint{0.9f, 0.2f, 0.25f, 1}));
   });
   // Food: a tin with a lid.
-  ok &= Draw(ui / "food.png", 128, [](Painter& p) {
-    p.Rect(24, 44, 104, 104, Paint{0.9f, 0.7f, 0.3f, 1}, 10);
-    p.Rect(20, 34, 108, 48, Paint{0.75f, 0.55f, 0.2f, 1}, 6);
+  ok &= DrawLooks(ui, "food", [](Painter& p, Tone tone) {
+    p.Rect(24, 44, 104, 104, tone(Paint{0.9f, 0.7f, 0.3f, 1}), 10);
+    p.Rect(20, 34, 108, 48, tone(Paint{0.75f, 0.55f, 0.2f, 1}), 6);
   });
   // Grenade.
-  ok &= Draw(ui / "grenade.png", 128, [](Painter& p) { GrenadeMark(p, Paint{0.4f, 0.6f, 0.3f, 1}); });
+  ok &= DrawLooks(ui, "grenade", [](Painter& p, Tone tone) {
+    GrenadeMark(p, tone(Paint{0.4f, 0.6f, 0.3f, 1}));
+  });
   // Battery: a cell with a bolt.
-  ok &= Draw(ui / "battery.png", 128, [](Painter& p) {
-    p.Rect(34, 26, 94, 110, Paint{0.95f, 0.85f, 0.25f, 1}, 8);
-    p.Rect(52, 16, 76, 28, Paint{0.95f, 0.85f, 0.25f, 1}, 3);
+  ok &= DrawLooks(ui, "battery", [](Painter& p, Tone tone) {
+    p.Rect(34, 26, 94, 110, tone(Paint{0.95f, 0.85f, 0.25f, 1}), 8);
+    p.Rect(52, 16, 76, 28, tone(Paint{0.95f, 0.85f, 0.25f, 1}), 3);
     p.Polygon({{68, 38}, {50, 72}, {64, 72}, {58, 98}, {78, 62}, {64, 62}}, kShade);
   });
   // Ammo (the shop's refill): three cartridges, brass cases and copper tips.
-  ok &= Draw(ui / "ammo.png", 128, [](Painter& p) {
+  ok &= DrawLooks(ui, "ammo", [](Painter& p, Tone tone) {
     for (const float x : {34.f, 64.f, 94.f}) {
-      p.Rect(x - 11, 52, x + 11, 110, Paint{0.85f, 0.65f, 0.25f, 1}, 3);
-      p.Circle(x, 48, 11, Paint{0.75f, 0.4f, 0.25f, 1});
-      p.Rect(x - 11, 46, x + 11, 54, Paint{0.75f, 0.4f, 0.25f, 1});
-      p.Rect(x - 12, 100, x + 12, 110, Paint{0.7f, 0.5f, 0.2f, 1}, 2);
+      p.Rect(x - 11, 52, x + 11, 110, tone(Paint{0.85f, 0.65f, 0.25f, 1}), 3);
+      p.Circle(x, 48, 11, tone(Paint{0.75f, 0.4f, 0.25f, 1}));
+      p.Rect(x - 11, 46, x + 11, 54, tone(Paint{0.75f, 0.4f, 0.25f, 1}));
+      p.Rect(x - 12, 100, x + 12, 110, tone(Paint{0.7f, 0.5f, 0.2f, 1}), 2);
     }
   });
   return ok;
